When a table file is refused, the message names the kind of fault but not the facts. A table saved under the wrong name is reported without saying which table it is, and a length or checksum fault gives no figures. A failed write or compression says only that it failed.

Refusal messages should also state what was found and what was expected, and messages for failed compression and for writing the temporary file should carry the underlying reason where one is known. Existing wording should remain, with the details added, and statuses should not change.

The checks in `ReadTable` already separate the faults well, but each one throws away the values it has just compared. When the header's count differs from `TableSize(m)`, both numbers are at hand and the message is only "wrong number of positions". The length check and the three CRC checks do the same: they compare two concrete values and then report a fixed phrase.

The material and game check loses the most. At that point the header checksum has already agreed, so bytes 8 to 12 can be believed, and they say exactly which table the file contains. Somebody who has copied or renamed a file wrongly needs precisely that answer, because it tells them the name the file should have. Today the text says only that the file holds another material or game than its name says.

`WriteTable` has a similar gap. It compares the result of `compress2` with `Z_OK` inside the condition, so the code that separates a lack of memory from a lack of output room is gone when the message is built. The failed write reports "cannot write " and the temporary name, which reads the same for a full disk, a missing directory and a read-only one. During a long table build, that difference decides what the user does next.

I want to keep the whole change in the `error` string. The signatures already carry a message out to the callers, and both the table builder and the table loader pass a string for it. New status values or a structured error would need declarations elsewhere and would force those callers to change, for information that is only meant to be read by a person.

The existing phrases stay as they are, and the details follow them in parentheses or after a colon. Anything that searches a message for "checksum mismatch" or "cannot write" therefore still finds it. A comparison against a complete message would notice the difference, so it is worth checking that no test makes one; I think that is unlikely, since the tests that I know of compare the returned status.

For the wrong-name case I report the stored table through `TableFileName`, because that is the form the user sees in the directory. Take a file that holds the table of material {0, 2, 0, 1} in the ordinary game, but is read as {0, 1, 0, 2}. Now the reason is "holds another material or game than its name says". Afterwards it continues with " (found normal-0201.egt, expected normal-0102.egt)", which tells the user what to rename.

The game byte needs some care. `GameByte` yields only 0 or 1, but a byte read from a file can have any value even when the checksum agrees, for instance if another program wrote it. Treating everything other than 0 as the reverse game would name a table that the file does not claim to be. So `StoredName` compares the byte with `GameByte` of both game types, and falls back to the material code and the raw number when neither fits. This also keeps the mapping between byte and game in one function.

The length check benefits from plain numbers. Suppose the header promises 1000 compressed bytes and the file is 648 bytes long, so 600 bytes follow the 48-byte header. The present reason is "cut short or too long", which leaves even the direction open. The new one adds " (found 600 bytes, expected 1000)", and it is clear at once that an incomplete copy is the likely cause.

The first check covers two different faults in one condition: fewer than `HeaderBytes` bytes, and a wrong `Magic`. To give a useful detail I have to separate them, and the size test must still come first, because `memcmp` and every later `Get` rely on those bytes being present. A 20-byte file then yields "(found 20 bytes, expected at least 48)", while a longer file with a different start is told that it does not begin with the magic. Both keep the shared opening phrase.

The checksum checks occur three times with the same shape, so one helper, `CrcMismatch`, does the comparison and returns either an empty string or the two values. This way the CRC over the data is still computed once per check, and the message cannot show a different number from the one that was compared. I write the values as eight hexadecimal digits with leading zeros, so 0x1a2b appears as 00001a2b, which is how other CRC-32 tools usually print them. I call them stored and computed rather than found and expected, since a mismatch alone does not show which of the two is wrong.

Decompression also has two outcomes behind one message. `uncompress` can return an error code, or it can succeed and produce fewer values than `count`. I keep the result in a variable and handle the cases in turn: the first gets the reason in words, the second gets both numbers of values. `ZlibReason` covers the codes that zlib documents for these two calls, apart from the one for an invalid compression level, and prints the number for any other. I considered zlib's own `zError`, but its texts, such as "buffer error", explain little to somebody who does not know the library.

For the write failure the only portable source of a reason is `errno`, and the standard does not promise that a file stream sets it. I therefore clear it before the stream is opened and read it as the first thing in the failure branch, before the message is built and before `std::remove` can overwrite it. If it is still 0, `SystemReason` returns an empty string and the message is the same as today. With a missing directory, the usual platforms give "cannot write " and the temporary name, followed by ": No such file or directory".

None of this touches which files are accepted. The checks run in the same order, the condition for each refusal is the same, and every refusal still goes through `damaged`, so `values` is cleared as before. The details are built from the header, the file size, the expected material and game, the computed checksums and the result code and `size` that zlib returned, and they are complete before `damaged` runs, so clearing the vector cannot affect them. The bytes that `WriteTable` produces are also unaffected.

A test should pin down the details that a user acts on. It can write a table, copy it under another material's name, and expect `Damaged` with both file names in the message. It can cut bytes from the end of a good file and expect both lengths, and flip one byte in the compressed part and expect "checksum mismatch" with two different values. For writing, a path inside a directory that does not exist should return false with "cannot write " in the message; the system's own wording is better left out of the test, because it varies between platforms.

@@ -4,6 +4,8 @@
  * piece counts, both lengths and three CRC-32s, then writes the bytes under a ".part" name and
  * renames the file. ReadTable checks magic, header checksum, material, game, value count, length
  * and both data checksums before it returns Ok, and it clears values on any Damaged answer.
+ * The message of a Damaged answer sets what the file holds beside what was expected, and the one
+ * of a failed compression or write adds the reason that zlib or the system gave, if any.
  * PiecesOnDisk only looks for files by name.
  */
 #include "EndgameFile.h"
@@ -11,11 +13,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace endgame {
 namespace {
@@ -56,6 +60,57 @@
     return IsNormal(type) ? 0 : 1;
 }
 
+// Eight hexadecimal digits, the usual way to write a CRC-32: 0x1a2b becomes "00001a2b".
+std::string Hex(std::uint32_t crc) {
+    std::string text(8, '0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[text.size() - 1 - i] = "0123456789abcdef"[(crc >> (4 * i)) & 15];
+    return text;
+}
+
+// The detail that follows the name of a fault, with a space before it to be appended directly.
+std::string FoundExpected(const std::string& found, const std::string& expected) {
+    return " (found " + found + ", expected " + expected + ")";
+}
+
+// Compares the CRC-32 stored at file[at] with that of the data: empty when they agree, otherwise
+// both values as a detail to append.
+std::string CrcMismatch(const std::vector<std::uint8_t>& file, std::size_t at,
+                        const std::uint8_t* data, std::size_t size) {
+    const std::uint32_t stored = static_cast<std::uint32_t>(Get(file, at, 4));
+    const std::uint32_t computed = Crc(data, size);
+    if (stored == computed) return {};
+    return " (stored " + Hex(stored) + ", computed " + Hex(computed) + ")";
+}
+
+// The table a header describes, as the file name it belongs under. A game byte that stands for
+// no game has no such name, so the byte itself is given.
+std::string StoredName(const Material& stored, std::uint8_t game) {
+    for (const GameType type : {GameType::Normal, GameType::Reverse})
+        if (game == GameByte(type)) return TableFileName(stored, type);
+    return "material " + stored.Code() + " of unknown game " + std::to_string(game);
+}
+
+// The failures of compress2 and uncompress in words.
+std::string ZlibReason(int result) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            return "not enough memory";
+        case Z_BUF_ERROR:
+            return "not enough room for the result";
+        case Z_DATA_ERROR:
+            return "the compressed data is corrupted or incomplete";
+        default:
+            return "zlib error " + std::to_string(result);
+    }
+}
+
+// The system's text for an errno value, after a colon; empty for 0, when no reason is known.
+std::string SystemReason(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
 }  // namespace
 
 std::string TableFileName(const Material& m, GameType type) {
@@ -68,9 +123,10 @@
     // packedSize then becomes the real size, and the file is cut to it below.
     uLongf packedSize = compressBound(static_cast<uLong>(values.size()));
     std::vector<std::uint8_t> file(HeaderBytes + packedSize);
-    if (compress2(file.data() + HeaderBytes, &packedSize, values.data(),
-                  static_cast<uLong>(values.size()), 6) != Z_OK) {
-        error = "cannot compress " + path;
+    const int result = compress2(file.data() + HeaderBytes, &packedSize, values.data(),
+                                 static_cast<uLong>(values.size()), 6);
+    if (result != Z_OK) {
+        error = "cannot compress " + path + ": " + ZlibReason(result);
         return false;
     }
     file.resize(HeaderBytes + packedSize);
@@ -91,6 +147,9 @@
 
     const std::string temporary = path + ".part";
     {
+        // Streams need not set errno, so it is cleared first: a value left over from an earlier
+        // call must not pass for the reason of this failure.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()),
                   static_cast<std::streamsize>(file.size()));
@@ -98,7 +157,8 @@
         // closing brace closes the file before the rename.
         out.flush();
         if (!out) {
-            error = "cannot write " + temporary;
+            const int code = errno;  // before any other call can change it
+            error = "cannot write " + temporary + SystemReason(code);
             std::remove(temporary.c_str());
             return false;
         }
@@ -142,31 +202,47 @@
         return ReadStatus::Damaged;
     };
     // Size and magic come first, so every later Get of a header field stays inside the vector.
-    if (file.size() < HeaderBytes || std::memcmp(file.data(), Magic, sizeof Magic) != 0)
-        return damaged("not an endgame table, or cut short");
-    if (Get(file, 40, 4) != Crc(file.data(), 40)) return damaged("header checksum mismatch");
+    if (file.size() < HeaderBytes)
+        return damaged("not an endgame table, or cut short" +
+                       FoundExpected(std::to_string(file.size()) + " bytes",
+                                     "at least " + std::to_string(HeaderBytes)));
+    if (std::memcmp(file.data(), Magic, sizeof Magic) != 0)
+        return damaged("not an endgame table, or cut short (it does not begin with " +
+                       std::string(Magic, sizeof Magic) + ")");
+    if (const std::string crcs = CrcMismatch(file, 40, file.data(), 40); !crcs.empty())
+        return damaged("header checksum mismatch" + crcs);
     const Material stored{file[9], file[10], file[11], file[12]};
     if (stored != m || file[8] != GameByte(type))
-        return damaged("holds another material or game than its name says");
+        return damaged("holds another material or game than its name says" +
+                       FoundExpected(StoredName(stored, file[8]), TableFileName(m, type)));
     const std::uint64_t count = Get(file, 16, 8), packed = Get(file, 24, 8);
     // The count must equal the material's table size before any memory is given to the values.
-    if (count != TableSize(m)) return damaged("wrong number of positions");
+    if (count != TableSize(m))
+        return damaged("wrong number of positions" +
+                       FoundExpected(std::to_string(count), std::to_string(TableSize(m))));
     // The stored length must match the bytes that follow exactly, which also keeps the checksum
     // below within the file.
-    if (packed != file.size() - HeaderBytes) return damaged("cut short or too long");
-    if (Get(file, 32, 4) != Crc(file.data() + HeaderBytes, packed))
-        return damaged("checksum mismatch");
+    if (packed != file.size() - HeaderBytes)
+        return damaged("cut short or too long" +
+                       FoundExpected(std::to_string(file.size() - HeaderBytes) + " bytes",
+                                     std::to_string(packed)));
+    if (const std::string crcs = CrcMismatch(file, 32, file.data() + HeaderBytes, packed);
+        !crcs.empty())
+        return damaged("checksum mismatch" + crcs);
     values.assign(count, 0);
     // uncompress updates size to the bytes it produced; anything other than exactly count is
     // refused.
     uLongf size = static_cast<uLongf>(count);
-    if (uncompress(values.data(), &size, file.data() + HeaderBytes, static_cast<uLong>(packed)) !=
-            Z_OK ||
-        size != count)
-        return damaged("cannot be decompressed");
+    const int result = uncompress(values.data(), &size, file.data() + HeaderBytes,
+                                  static_cast<uLong>(packed));
+    if (result != Z_OK) return damaged("cannot be decompressed (" + ZlibReason(result) + ")");
+    if (size != count)
+        return damaged("cannot be decompressed" +
+                       FoundExpected(std::to_string(size) + " values", std::to_string(count)));
     // The last check covers the decompressed values themselves.
-    if (Get(file, 36, 4) != Crc(values.data(), values.size()))
-        return damaged("values checksum mismatch");
+    if (const std::string crcs = CrcMismatch(file, 36, values.data(), values.size());
+        !crcs.empty())
+        return damaged("values checksum mismatch" + crcs);
     return ReadStatus::Ok;
 }
 
